The scanning code in the DBC tokenizer keeps restating the same few rules. The guard against reading past the end of the text is written separately in utf8Length, unescape, skipBlanks, numberLength and the identifier scan in next. numberLength repeats its digit loop and its sign test, and utf8Length checks continuation bytes anew for each sequence length. A reader has to compare near-identical conditions to see that they agree. Please have these places share one statement of each rule. Tokens, converted text and unescaped strings must stay exactly as they are.

The scanning functions here all ask the same two questions: what character stands at this offset, if any, and how far does a run of one kind of character go. Today each function answers them in its own words. utf8Length has a lambda called byte, numberLength has a lambda called at, and unescape, skipBlanks and the identifier branch of next compare against size() inline. None of these is wrong, but a reader has to check each one separately.

numberLength shows the repetition most clearly. The loop that advances while isDigit holds appears three times, for the integer digits, the fraction and the exponent. The test for '+' or '-' appears twice, once before the mantissa and once after the exponent letter. The exponent part also asks isDigit before entering a loop that asks it again, only to know whether the loop will move at all.

utf8Length repeats itself in another way. It has one branch for each length from two to four bytes, and each branch lists its continuation checks in full. The three- and four-byte branches each fetch b1 and build an ok flag from two conditional expressions that fall back to true. The actual rule is short: the lead byte fixes the length, and for four particular lead bytes it also narrows the range of the second byte.

I want two small helpers in the anonymous namespace, next to the character tests. charAt returns the character at an offset, or '\0' past the end. endOfRun takes a start offset and one of the existing tests, and returns the first offset where the test fails or the text ends. A third one, isSign, joins the other character tests. They are local to this translation unit, so the class declaration stays as it is.

Returning '\0' past the end is safe only if no caller can mistake it for something meaningful. It is neither a digit, a sign, a blank, a dot, an 'e', a quote, a backslash nor a line feed, and as a byte it is not a UTF-8 continuation. A real NUL inside the text therefore behaves like the end of the text in these comparisons, which is already how both present lambdas treat it.

I considered writing endOfRun on top of charAt, but then it would loop past the end for any test that accepts '\0'. Keeping an explicit size comparison inside endOfRun makes it terminate whatever test it is given. A plain function pointer is enough for the test parameter, because isDigit and isIdentifierChar are ordinary functions. A template would gain nothing for two callers of that shape.

For utf8Length I keep the early return for bytes below 0x80 and then reject lead bytes below 0xC2 or above 0xF4 in one step. After that the length is 2, 3 or 4 depending on whether the lead byte is below 0xE0, below 0xF0 or higher. The second byte gets a low and a high bound, normally 0x80 and 0xBF. The low bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, while the high bound drops to 0x9F after 0xED and to 0x8F after 0xF4.

Those bounds match the present conditions exactly. After 0xED, the current code needs b1 below 0xA0 and also a continuation byte, which together mean 0x80 to 0x9F. After 0xF4, it needs b1 below 0x90 and a continuation byte, which means 0x80 to 0x8F. Since both bounds always lie within the continuation range, the second byte needs no separate mask test, and a short loop covers the third and fourth bytes.

Take the bytes ED A0 80. Today the three-byte branch reads b1 as 0xA0, ok becomes false and the result is 0. With the bounds, high is 0x9F, 0xA0 exceeds it and the result is again 0. For E2 82 AC, both forms return 3. If the text stops after E2 82, the third read yields 0, which is not a continuation byte, so both forms return 0 without reading out of range.

A table indexed by lead byte would be another way to express the UTF-8 rule. I prefer the conditional expressions, because only four lead bytes are special and the reason for each one can stand beside it in a comment. A table would hide those reasons behind numbers and would need its own explanation.

In numberLength, the exponent becomes simpler as well. I find the offset after the letter and an optional sign, ask endOfRun where the digits stop, and accept the exponent only if that offset moved. For "-1.5e+3," at offset 0, the present loops reach offset 2 after the integer digit, 4 after the fraction and 7 after the exponent, so the length is 7. endOfRun returns the same three offsets. For "1e", the exponent run is empty, so the length stays 1 as it does now.

unescape compares the next character against the size twice, once for an escape and once for CR LF. Reading it once through charAt removes both guards. With a body that ends in a single backslash, the next character reads as '\0', which is neither a quote nor a backslash, so the backslash is copied as it is today. A final '\r' is also still copied, because '\0' is not '\n'.

The other two places are small. skipBlanks can loop while isBlank holds for charAt at pos_, and its line counting stays inside the loop because each '\n' must still be seen. In next, the identifier length becomes the end of the run minus pos_. That run starts at pos_ itself, and a character that passes isIdentifierStart also passes isIdentifierChar, so the length is at least 1, just as the present loop guarantees by starting from 1.

DbcParser takes its tokens from next and its text from toUtf8, so a slip here would show up as parse failures or wrongly converted names. A test should pin down numberLength through the tokens for "5.", "-.5", ".", "1e", "2E-3" and "-1.5e+3,", each also at the very end of the text. For the conversion, it should cover the edges of the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, plus sequences cut short. For unescape, bodies that end in a backslash or in '\r' are the cases worth keeping.

@@ -30,35 +30,41 @@
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The character at `s[i]`, or '\0' past the end. '\0' passes none of the tests above and is never a
+// UTF-8 continuation byte, so a caller that looks ahead needs no bounds test of its own.
+char charAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The offset of the first character at or after `i` that fails `inRun`, or the end of `s`. It is
+// `i` itself when the run is empty.
+std::size_t endOfRun(std::string_view s, std::size_t i, bool (*inRun)(char)) {
+  while (i < s.size() && inRun(s[i])) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]` (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0 when there is none.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-  // Reading past the end yields 0, which is never a continuation byte. So a sequence cut short by
-  // the end of the text gets length 0 instead of reading out of range.
-  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  // A sequence cut short by the end of the text reads 0 there and so gets length 0.
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(charAt(s, k)); };
   const unsigned b0 = byte(i);
-  const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
   if (b0 < 0x80) return 1;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the valid range begins
-  // at 0xC2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const unsigned b1 = byte(i + 1);
-    // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms. After 0xED
-    // it must be below 0xA0, which rules out surrogates. For example, ED A0 80 gives 0.
-    const bool ok = (b0 == 0xE0 ? b1 >= 0xA0 : true) && (b0 == 0xED ? b1 < 0xA0 : true);
-    return ok && continuation(i + 1) && continuation(i + 2) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const unsigned b1 = byte(i + 1);
-    // After 0xF0 the second byte must be at least 0x90, which rules out overlong forms. After 0xF4
-    // it must be below 0x90, which keeps code points at or below U+10FFFF. Lead bytes 0xF5 and
-    // above fall through to 0.
-    const bool ok = (b0 == 0xF0 ? b1 >= 0x90 : true) && (b0 == 0xF4 ? b1 < 0x90 : true);
-    return ok && continuation(i + 1) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
-  }
-  return 0;
+  // Bytes below 0xC2 are continuation bytes or could only start overlong two-byte forms; bytes
+  // above 0xF4 could only start code points above U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four lead bytes. The raised lower bounds rule out
+  // overlong forms. The reduced upper bounds rule out surrogates (after 0xED) and code points above
+  // U+10FFFF (after 0xF4). For example, ED A0 80 gives 0.
+  const unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const unsigned b1 = byte(i + 1);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
 }
 
 // A single invalid sequence anywhere makes toUtf8 reread the whole input as CP1252, so the result
@@ -132,9 +138,11 @@
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
-      out += body[++i];
-    } else if (c != '\r' || i + 1 >= body.size() || body[i + 1] != '\n') {
+    const char following = charAt(body, i + 1);
+    if (c == '\\' && (following == '"' || following == '\\')) {
+      out += following;
+      ++i;
+    } else if (c != '\r' || following != '\n') {
       out += c;
     }
   }
@@ -150,7 +158,7 @@
 }
 
 void DbcTokenizer::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) {
+  while (isBlank(charAt(text_, pos_))) {
     // Lines are counted only at '\n', so a CR LF pair counts as one line break.
     if (text_[pos_] == '\n') {
       ++line_;
@@ -162,30 +170,26 @@
 
 std::size_t DbcTokenizer::numberLength() const {
   std::size_t i = pos_;
-  const auto at = [&](std::size_t k) { return k < text_.size() ? text_[k] : '\0'; };
   // A sign belongs to the number only if digits or a dotted fraction follow it. A lone '-' returns
   // 0 and becomes punctuation.
-  if (at(i) == '+' || at(i) == '-') ++i;
+  if (isSign(charAt(text_, i))) ++i;
   const std::size_t mantissa = i;
-  while (isDigit(at(i))) ++i;
+  i = endOfRun(text_, i, isDigit);
   const bool integral = i > mantissa;
   // A dot is taken after integer digits ("5." is 2 bytes) or before one ("-.5" is 3 bytes). A bare
   // "." returns 0.
-  if (at(i) == '.' && (integral || isDigit(at(i + 1)))) {
-    ++i;
-    while (isDigit(at(i))) ++i;
+  if (charAt(text_, i) == '.' && (integral || isDigit(charAt(text_, i + 1)))) {
+    i = endOfRun(text_, i + 1, isDigit);
   } else if (!integral) {
     return 0;
   }
   // The exponent is taken only when a digit follows it. So "1e" is the number "1" followed by the
   // identifier "e", while "2E-3" is one 4-byte number.
-  if (at(i) == 'e' || at(i) == 'E') {
-    std::size_t e = i + 1;
-    if (at(e) == '+' || at(e) == '-') ++e;
-    if (isDigit(at(e))) {
-      while (isDigit(at(e))) ++e;
-      i = e;
-    }
+  if (charAt(text_, i) == 'e' || charAt(text_, i) == 'E') {
+    std::size_t exponent = i + 1;
+    if (isSign(charAt(text_, exponent))) ++exponent;
+    const std::size_t end = endOfRun(text_, exponent, isDigit);
+    if (end > exponent) i = end;
   }
   // For example, "-1.5e+3," gives 7.
   return i - pos_;
@@ -244,7 +248,7 @@
   }
   if (isIdentifierStart(c)) {
     token->kind = DbcToken::Kind::kIdentifier;
-    while (pos_ + length < text_.size() && isIdentifierChar(text_[pos_ + length])) ++length;
+    length = endOfRun(text_, pos_, isIdentifierChar) - pos_;
   } else if (const std::size_t number = numberLength(); number > 0) {
     token->kind = DbcToken::Kind::kNumber;
     length = number;
